Runs against an IPv4 loopback server stop gaining connections once the local ports for one source address are used up, although a plan may ask for up to 65536 controllers. The controllers beyond that point fail to connect, so the result describes the machine's port range and not the server. Such a run should go on connecting from further loopback source addresses when the ports run out, within a fixed bound. The server then sees peers with several loopback addresses. Runs that do not exhaust the ports, and runs against other hosts, should connect exactly as they do today.

BeginConnect hands the socket straight to connect with the server's address, and it never chooses a local address. The kernel therefore picks both the source address and an ephemeral port. A TCP connection is identified by its two addresses and two ports. Here the server's address and port are the same for every controller, and the source address is in practice the same too. Only the local port can differ, so the ephemeral port range limits how many controllers can be connected at once.

That limit is lower than what a plan may ask for. T_GPRSPLAN allows kMaxControllers, which is 65536, and the class is described as driving tens of thousands of controllers from one process. A common Linux default range is 32768 to 60999, which holds 28232 ports. Once they are all taken, connect returns -1 with errno set to EADDRNOTAVAIL. The comment above the call says that any errno other than EINPROGRESS is a failure, so each remaining controller is given up at once.

Take a loopback run with 40000 controllers, a count of 10, that default range and every port in it free. At present 28232 controllers can connect and the other 11768 fail. If a failed controller has its whole plan counted as unsent, which is probably the case, that is 117680 frames the server never had a chance to receive. With the new behaviour, the controller that meets the first EADDRNOTAVAIL moves on to INADDR_LOOPBACK + 1 and retries. The remaining 11768 controllers then fit on that second address.

Loopback is the case where this can be solved without any configuration. On Linux the whole IPv4 loopback network is local, so a socket can bind to any address in it without an interface being set up. For any other host, the usable source addresses depend on the machine, and guessing them would be wrong. I therefore test that the family is AF_INET and that the top byte of the server's address equals IN_LOOPBACKNET. In every other case the EADDRNOTAVAIL result goes back to the caller as it does now.

One alternative is to assign addresses by index, for example a new source address for every 16384 controllers. That needs a guess about the port range, which an administrator can narrow, and ports may also be held by other programs or by connections in TIME_WAIT. It would also change the peer addresses in runs that work today. Reacting to EADDRNOTAVAIL needs no guess, and it leaves a run alone until the moment it would otherwise start to fail.

The current address has to be remembered across controllers, so the engine gets a member, source, that starts at 0. Zero means that the socket is not bound, which is exactly the present path. Finding out that an address is exhausted probably costs the kernel a search through the port range. Because source only grows, that search fails once per address and not once per controller. The price is that ports freed later on an earlier address are not tried again, which is acceptable given how many addresses remain.

Binding needs one precaution. A plain bind with port 0 reserves a port immediately, before the kernel knows the destination, and that port is then fixed for the socket. Setting IP_BIND_ADDRESS_NO_PORT first leaves the choice to connect, which can judge ports against the full connection identity. It also means that a socket whose connect failed with EADDRNOTAVAIL still has no port, so the same descriptor can be bound to the next address. The epoll registration made just before connect therefore stays valid, and no second socket is needed.

The retry must be bounded, because EADDRNOTAVAIL could in principle persist for another reason. I allow 16 source addresses in total, counting the kernel's own choice, so source stops at 15. With 28232 ports per address, three addresses already cover 65536 controllers, and the rest leaves room for a narrowed range. When source is 15 and connect still reports EADDRNOTAVAIL, the helper returns -1 and the controller fails as before. A failed bind also returns -1, with errno from bind, which takes the same failure path.

The helper keeps connect's own contract: it returns 0 on immediate success, or -1 with the reason in errno. BeginConnect therefore only has to call it in place of connect, and EINPROGRESS still reaches the caller untouched. The visible difference is that a server on loopback sees more than one peer address once the first is exhausted. A server that groups or limits connections by peer address would notice this, so the comment at the top of the source has to mention it.

A test should run in a network namespace with a narrow port range, since filling the default range is slow and needs many descriptors. With 100 free ports and 250 controllers held open, the present code connects 100 and fails 150. The new code should connect all 250, with 100 unbound, 100 on INADDR_LOOPBACK + 1 and 50 on INADDR_LOOPBACK + 2. A second case with 50 controllers should show a single peer address, which pins down that small runs are unaffected.

@@ -5,7 +5,9 @@
  * Connecting to Connected, and ends Finished or Failed; settled counts those last two, and Run
  * uses it to end or to start its hold. Due timers build frames into the controller's out buffer
  * through Queue, Flush hands them to the socket and reports each frame once its last byte is sent,
- * and Drain notices when the server closes. Stop wakes the loop through an eventfd.
+ * and Drain notices when the server closes. Stop wakes the loop through an eventfd. When the server
+ * is on IPv4 loopback and the local ports run out, ConnectSocket goes on from further loopback
+ * source addresses, so the server may see several peer addresses.
  */
 #include "sim/gprs_controllers.h"
 
@@ -34,6 +36,9 @@
 constexpr std::size_t kMaxPending = 4;            // frames a controller may have waiting for the socket
 // At most this many events per epoll_wait; any more are picked up by the next wait.
 constexpr int kMaxEvents = 512;
+// Source addresses a run against IPv4 loopback may use, the kernel's own choice included. Each one
+// brings a whole range of local ports.
+constexpr std::uint32_t kLoopbackSources = 16;
 // Indices are 32-bit values stored in a 64-bit field, so this all-ones tag never matches a
 // controller.
 constexpr std::uint64_t kStopTag = ~std::uint64_t{0};
@@ -108,6 +113,8 @@
 
     bool ResolveAddress();
     void StartConnects(std::int64_t now);
+    bool BindSource(int fd) const;
+    int ConnectSocket(int fd);
     void BeginConnect(std::uint32_t i, std::int64_t now);
     void OnConnected(std::uint32_t i, std::int64_t now);
     void OnConnectFailed(std::uint32_t i);
@@ -128,6 +135,9 @@
     SentHook hook;
     sockaddr_storage address{};
     socklen_t addressLength = 0;
+    // The source address in use, as an offset from INADDR_LOOPBACK. 0 leaves the choice to the
+    // kernel. It only grows, so an exhausted address is not searched again for each controller.
+    std::uint32_t source = 0;
     std::vector<Controller> controllers;
     std::priority_queue<Timer, std::vector<Timer>, std::greater<>> timers;
     std::uint32_t nextToConnect = 0;
@@ -202,6 +212,38 @@
     // nextToConnect only grows, so each controller is attempted at most once.
     while (connecting < static_cast<std::uint32_t>(plan.maxConnecting) && nextToConnect < controllers.size())
         BeginConnect(nextToConnect++, now);
+}
+
+// Binds fd to the loopback address that source selects. The port is left for connect to choose:
+// bind alone would reserve one before the destination is known, and fd could not be bound again
+// after a failed connect.
+bool CGprsControllers::Engine::BindSource(int fd) const
+{
+    const int one = 1;
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK + source);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Returns what connect returns, with the reason for a -1 in errno. EADDRNOTAVAIL means that the
+// source address has no free local port left for this server. On IPv4 loopback the next source
+// address is then tried, until kLoopbackSources are used up.
+int CGprsControllers::Engine::ConnectSocket(int fd)
+{
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
+    const bool loopback =
+        address.ss_family == AF_INET && (ntohl(v4->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
+    for (;;) {
+        if (source > 0 && !BindSource(fd))
+            return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0)
+            return 0;
+        if (errno != EADDRNOTAVAIL || !loopback || source + 1 >= kLoopbackSources)
+            return -1;
+        ++source;
+    }
 }
 
 void CGprsControllers::Engine::BeginConnect(std::uint32_t i, std::int64_t now)
@@ -231,7 +273,7 @@
         return;
     }
     // A non-blocking connect can succeed at once. Any errno other than EINPROGRESS is a failure.
-    if (connect(c.fd, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) {
+    if (ConnectSocket(c.fd) == 0) {
         OnConnected(i, now);
         return;
     }
